The package test says at its end that nothing of the installed copy was changed, but it compares only path names. An installed program could rewrite a shipped sample database or alter a file's permissions, and the test would still pass. Whatever `olppp-cli --version` writes also goes unseen, because the starting state is recorded after that run. We want the test to fail when a run of an installed program changes file contents, permissions, types or link targets, or adds or removes entries under `/usr`. The failure should name the path, the kind of change and the run it followed. The comparison needs a test that also runs without packaging tools.

The second package test wants to show that running the installed programs leaves the unpacked `/usr` alone. Its evidence is `filesUnder`, which walks a folder and returns a `std::set<std::string>` of relative paths. The set is taken once near the start of the test and compared once at the end. The closing comment says that nothing of the installed copy was changed, but a set of names can only show that no name appeared or disappeared.

The gap matters because of what the package ships. The sample set contains databases, and `init` sets up a new folder from that sample set. The likely mistake there is a program that opens the shipped database and writes to it instead of writing to the copy. On a real system `/usr` belongs to root, so a new user would get an error. Here the tree is unpacked into a temporary root that the test user can probably write to, so the write succeeds and the test has to notice it afterwards.

Take a run that alters one byte of `share/olppp/sample/OLPPP32.db`. Under the present lines the set holds the same string before and after, the two sets are equal, and the test passes. With the contents recorded, the comparison yields `content changed: share/olppp/sample/OLPPP32.db`, and the expectation of an empty string fails with that line in its message.

There is a second, less obvious hole in `filesUnder`. It builds each name with `fs::relative`, which resolves symbolic links before it computes the relative path. If a run adds a link in `bin` that points to `olppp` beside it, the name that goes into the set is `bin/olppp`, which is already there. The set does not grow and the new link stays invisible, although the comment promises that anything added is caught. `lexically_relative` works on the path text alone, so the link keeps its own name and is reported as added.

The third weakness is the moment at which the state is recorded. `shipped` is filled after `olppp-cli --version` has already run, so a file written by that run becomes part of the baseline. The right moment is directly after `dpkg-deb -x`, before any installed program starts. I therefore move the recording into `SetUp`. I also assert there that `/usr` is a directory, because the directory iterator throws on a missing folder, and an assertion that shows the `cpack` output is easier to read than an exception.

For the record itself I replace the set with a map from path to a small `TreeEntry`, which holds the file type, the permissions and the content. The content of a regular file is its bytes, and the content of a symbolic link is its target. I read the type with `symlink_status` so that a link is seen as a link and not as the file behind it. A folder needs no content of its own, because its children have entries of their own in the map.

I considered storing only sizes or modification times. A size misses a rewrite of the same length, which is quite possible for a database with fixed pages. A modification time would also flag a file that was rewritten with identical bytes, and that is a stricter claim than the one that the test makes, namely that nothing was changed. A hash would save memory, but the standard library offers only `std::hash`, which gives no guarantee against collisions. The package is probably small enough that holding its bytes costs little, and the plain bytes are the simplest thing to compare.

Comparing two maps with `EXPECT_EQ` would work, but a failure could print whole binaries. A function that describes the differences is more useful. It returns one line per change, with the kind of change and the path, and an empty string when the trees match. When the type of an entry differs, it reports only that, since the content and permissions of a file and of a folder are not worth comparing. Otherwise it checks content and permissions separately, so an entry that changed in both ways gets two lines.

One comparison at the end would not say which program was at fault. The test runs the installed command line for `--version`, `init` and a report, and then launches the graphical program, so I compare after each of these. The fixture method takes the name of the run and puts it into the failure message. After comparing, it keeps the new state as the next baseline. Without that step, a file added by `init` would be reported again after the report and once more after the main menu. No change is lost this way, because a difference between the first and the last state has to appear in at least one of the steps.

Where the calls stand relative to the assertions also matters. `init` and the installed report are each followed by an `ASSERT_EQ` on the exit code, which leaves the test when it fails. I put the comparison before that assertion, so a run that both fails and damages the tree shows both facts. For the graphical program the comparison stays at the end of the test, after the ready file has been checked, because by then the program has been waited for and can no longer write.

The test also has a local lambda called `bytes`, which reads a whole file in order to compare the new folder's database with the shipped one. The tree record needs exactly the same operation, so I move it to a function beside the other helpers, and the database check uses that function. The check keeps its meaning: the two files must still be equal byte for byte.

A comparison that always returns an empty string would make all these checks pass, so it needs a test of its own. That test builds a small tree in a `TempFolder` with a folder, regular files and a symbolic link, and first confirms that two records of an untouched tree show no difference. It then makes at least one change of each kind and compares the whole returned text. Because the map is sorted by path, the order of the lines is fixed: differences in entries that existed before come first, and additions come last.

Some details in that test are deliberate. The rewritten file goes from `old text` to `new text`, both eight characters long, so a comparison by size would fail the test. The permissions of the file `mode` are set explicitly to owner read and write before the first record, so the result does not depend on the umask. The second added entry is a link to the existing file `kept`, which is exactly the case that `fs::relative` hides. This test uses no fixture, so it runs even on a machine where the package tests are skipped.

The comment at the top of the file has to follow. It says that `SetUp` skips the tests when the packaging tools are absent and that each test gets its own package, and neither is true of the new test, so both statements should speak of the package tests. The only include that changes is `<set>`, which gives way to `<map>`. I expect the programs to satisfy the stricter comparison, since the existing comments already state that running them writes nothing under `/usr`, but only a run on a machine with the packaging tools can confirm that.

@@ -2,9 +2,12 @@
  * Packs the build tree into a Debian package with cpack and unpacks it into a temporary root with
  * dpkg-deb -x. The tests then check the package's fields and files and run the installed programs
  * in a new user's environment. Every external command goes through shell(), which merges standard
- * output and error and returns the exit status. SetUp skips the tests when the packaging tools are
- * absent, and each test gets its own package and root. The second test compares a report with the
- * build tree's olppp-cli and launches the GUI offscreen until it writes a ready file.
+ * output and error and returns the exit status. SetUp skips the package tests when the packaging
+ * tools are absent, and each of them gets its own package and root. The second package test
+ * compares a report with the build tree's olppp-cli and launches the GUI offscreen until it writes
+ * a ready file. It also compares the unpacked /usr with its earlier state after each installed
+ * program has run: names, types, permissions, file contents and link targets. That comparison has
+ * a test of its own, which works on a small folder tree and needs no packaging tool.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -67,14 +70,71 @@
     return out + "'";
 }
 
-// Every file under `root` (relative paths), to see that nothing was added or removed.
-std::set<std::string> filesUnder(const fs::path& root)
-{
-    // Folders are listed as well as files, so a set comparison catches anything added or removed.
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        files.insert(fs::relative(entry.path(), root).string());
-    return files;
+// The bytes of a whole file, empty when it cannot be opened.
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One entry of a folder tree. The content is the bytes of a regular file or the target of a
+// symbolic link, and stays empty for a folder, whose children are entries of their own.
+struct TreeEntry
+{
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;
+};
+
+// Entries by their path relative to the root of the tree.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything under `root`, folders and symbolic links as well as files.
+Tree treeUnder(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // symlink_status describes a link itself, not the file it points to.
+        const fs::file_status status = entry.symlink_status();
+        std::string content;
+        if (status.type() == fs::file_type::symlink)
+            content = fs::read_symlink(entry.path()).string();
+        else if (status.type() == fs::file_type::regular)
+            content = bytesOf(entry.path());
+        // fs::relative would resolve a link and list it under the name of its target.
+        const std::string name = entry.path().lexically_relative(root).string();
+        tree[name] = TreeEntry{status.type(), status.permissions(), content};
+    }
+    return tree;
+}
+
+// What changed from one tree to another, a line for each change, for example
+// "content changed: share/olppp/sample/OLPPP32.db". Empty when the trees are the same. Entries of
+// `before` come first, in path order, then the added ones.
+std::string differences(const Tree& before, const Tree& after)
+{
+    std::string out;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out += "removed: " + path + "\n";
+            continue;
+        }
+        const TreeEntry& now = found->second;
+        // Content and permissions are compared only between entries of the same type.
+        if (now.type != was.type) {
+            out += "type changed: " + path + "\n";
+            continue;
+        }
+        if (now.content != was.content)
+            out += "content changed: " + path + "\n";
+        if (now.permissions != was.permissions)
+            out += "permissions changed: " + path + "\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path))
+            out += "added: " + path + "\n";
+    return out;
 }
 
 // The package made from this build tree, unpacked into a throw-away root as dpkg would
@@ -98,11 +158,23 @@
         ASSERT_FALSE(deb.empty()) << pack.out;
         const ShellResult unpack = shell("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(root()));
         ASSERT_EQ(unpack.exitCode, 0) << unpack.out;
+        // Recorded before any installed program runs, so that the first run is checked as well.
+        ASSERT_TRUE(fs::is_directory(installed("/usr"))) << pack.out;
+        lastTree = treeUnder(installed("/usr"));
     }
 
     std::string root() const { return dir.file("root"); }
     // The path must be absolute, as in "/usr/bin/olppp", because it is appended to the root.
     std::string installed(const std::string& path) const { return root() + path; }
+    // Expects the installed /usr to be as it was at the last check, or as unpacked at the first
+    // one. `run` names what ran since then, for the failure message.
+    void expectUnchangedAfter(const std::string& run)
+    {
+        const Tree now = treeUnder(installed("/usr"));
+        EXPECT_EQ(differences(lastTree, now), "") << "the installed copy changed after: " << run;
+        // The next check starts from here, so a change is reported for one run only.
+        lastTree = now;
+    }
     // A new user's environment: nothing of the build tree, no agency settings.
     std::string asNewUser() const
     {
@@ -115,7 +187,51 @@
 
     TempFolder dir;
     std::string deb;
+    // The installed /usr as SetUp or the last expectUnchangedAfter saw it.
+    Tree lastTree;
 };
+
+// The comparison that the package test relies on, tried on a small tree with a change of each kind.
+TEST(TreeDifferences, NameEachChangedEntryAndTheKindOfChange)
+{
+    TempFolder dir;
+    const fs::path root = dir.path();
+    fs::create_directory(root / "folder");
+    dir.write("folder/rewritten", "old text");
+    dir.write("gone", "removed below");
+    dir.write("kept", "never touched");
+    dir.write("mode", "same bytes throughout");
+    dir.write("replaced", "a file at first");
+    fs::create_symlink("kept", root / "link");
+    // Set here, so that the change below does not depend on the umask.
+    fs::permissions(root / "mode", fs::perms::owner_read | fs::perms::owner_write);
+
+    const Tree before = treeUnder(root);
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_EQ(before.at("folder/rewritten").content, "old text");
+    EXPECT_EQ(before.at("link").content, "kept");
+    EXPECT_EQ(differences(before, treeUnder(root)), "");
+
+    // The new text has the length of the old one, so the size alone would not show the change.
+    dir.write("folder/rewritten", "new text");
+    fs::remove(root / "gone");
+    fs::remove(root / "link");
+    fs::create_symlink("mode", root / "link");
+    fs::permissions(root / "mode", fs::perms::owner_read);
+    fs::remove(root / "replaced");
+    fs::create_directory(root / "replaced");
+    dir.write("added", "");
+    // A link to a file that was there before must be listed under its own name.
+    fs::create_symlink("kept", root / "added-link");
+
+    EXPECT_EQ(differences(before, treeUnder(root)), "content changed: folder/rewritten\n"
+                                                    "removed: gone\n"
+                                                    "content changed: link\n"
+                                                    "permissions changed: mode\n"
+                                                    "type changed: replaced\n"
+                                                    "added: added\n"
+                                                    "added: added-link\n");
+}
 
 TEST_F(InstalledPackage, HoldsWhatADesktopInstallNeedsWithComputedDependencies)
 {
@@ -174,21 +290,18 @@
     const ShellResult version = shell(asNewUser() + shellQuoted(cli) + " --version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, std::string("olppp-cli ") + OLPPP_VERSION + "\n");
-    // Snapshot of the installed tree, compared at the end to show that running the programs wrote
-    // nothing under /usr.
-    const std::set<std::string> shipped = filesUnder(installed("/usr"));
+    // Repeated after each installed program below, to show that none of them changes /usr.
+    expectUnchangedAfter("olppp-cli --version");
 
     // The installed copy sets the folder up from its own sample set.
     const std::string home = dir.file("home");
     const ShellResult init =
         shell(asNewUser() + shellQuoted(cli) + " init --no-recordings --home " + shellQuoted(home));
+    // Checked before the exit code, so a run that fails still shows what it changed.
+    expectUnchangedAfter("olppp-cli init");
     ASSERT_EQ(init.exitCode, 0) << init.out;
-    const auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     // The folder's database must be a byte-for-byte copy of the one the package ships.
-    EXPECT_EQ(bytes(home + "/OLPPP32.db"), bytes(installed("/usr/share/olppp/sample/OLPPP32.db")));
+    EXPECT_EQ(bytesOf(home + "/OLPPP32.db"), bytesOf(installed("/usr/share/olppp/sample/OLPPP32.db")));
 
     // One report, byte for byte what the build tree's olppp-cli writes.
     olp::RecordFile(home + "/OLPPRE.DAT")
@@ -206,6 +319,7 @@
     const std::string report = " report --home " + shellQuoted(home) + " --mode pretest --record 1 --summary --out ";
     const ShellResult installedReport =
         shell(asNewUser() + shellQuoted(cli) + report + shellQuoted(dir.file("installed.prn")));
+    expectUnchangedAfter("olppp-cli report");
     ASSERT_EQ(installedReport.exitCode, 0) << installedReport.out;
     const ShellResult builtReport =
         shell(asNewUser() + shellQuoted(OLPPP_CLI) + report + shellQuoted(dir.file("built.prn")));
@@ -254,8 +368,8 @@
     // The ready file must hold exactly "main menu" and a newline.
     EXPECT_EQ(dir.read("ready"), "main menu\n");
 
-    // Nothing of the installed copy was changed.
-    EXPECT_EQ(filesUnder(installed("/usr")), shipped);
+    // The program has ended by now, so it can write nothing after this last check.
+    expectUnchangedAfter("olppp up to its main menu");
 }
 
 } // namespace
